In high-latitude summers the sun can set close to local midnight or after it, and then a city's clock loses the evening when the date changes. With a sunset at 23:40, the state jumps from dusk to night at 00:00 instead of staying dusk until 00:40. A sunset due at 00:03 is also skipped as the next sunset once the date has changed. Carry the evening over midnight for both the state and the next events. The sunrise and sunset reported with the state stay those of the local date, and dates without a sunrise keep using the local hour.

get_time_state decides the state from a single pair of instants, the sunrise and sunset of the city's local date. Dawn runs from an hour before sr to half an hour after it, dusk from half an hour before ss to an hour after it, and day lies strictly between them. Everything else stays NIGHT. That works as long as the dusk window ends before local midnight, which is true of most places on most dates.

At high latitudes in summer it is not true. Take a city whose sun sets at 23:40 and rises again at 03:00 on the following date. The dusk window should run from 23:10 to 00:40. At 00:10 the local date is already the new one, so sr is 03:00 and ss is late in the coming evening. The dawn window opens only at 02:00, so none of the three branches matches and the result is NIGHT. The clock goes dark at midnight, 20 minutes after sunset, when the proper dusk should still be running, simply because the date changed.

get_next_solar_events has the same blind spot. Its loop starts at offset 0, the local date itself. If the sun of 20 June sets at 00:03 on 21 June, then at 00:01 the loop asks only about 21 June and later, and it offers a sunset almost a full day away although one is two minutes off. The state and the next events feed the same clock row, so correcting only one of them would leave the two disagreeing.

For the state, I want to apply the same window rules to a second date, so I move them into a helper, state_by_sun, which takes one SunTimes and the instant. The comparisons keep their bounds and their order, with dawn tested first, so for the local date the helper gives what the branches give today. Copying the dusk comparison alone for yesterday's sunset would be shorter, but it would miss a case. If yesterday's sunset is at 00:45, its dusk opens at 00:15, and at 00:05 the sun is still well up. The right answer there is DAY, and only the full set of rules produces it.

The date before is consulted only when the local date yields NIGHT. This keeps the new dawn ahead of the old evening where they overlap, which fits the rule that dawn is tested first. With yesterday's sunset at 00:10 and today's sunrise at 01:50, the windows overlap from 00:50 to 01:10, and an instant such as 01:00 remains DAWN as it is now. It also means that the extra lookup can only replace NIGHT, and no other state can change.

With the first example, 00:10 now gets NIGHT from the new date, then falls inside the previous date's window of 23:10 to 00:40 and becomes DUSK. At 00:41 the previous date gives NIGHT as well, and the result stays NIGHT until 02:00. For an ordinary city whose sun sets at 18:00, the previous dusk ends at 19:00, hours before midnight, so the second question changes nothing.

For the next events, starting the loop at offset -1 is enough. Dates are still tried in ascending order, and an event counts only if it lies after now_utc, so yesterday's sunset is taken exactly when it is still ahead. In the 20 June example, 00:01 gives the sunset at 00:03, while at 00:05 that sunset has passed and the search moves on to the new date's sunset. The upper bound of 2 stays, so the search reaches as far forward as before. The search for recent events already goes back two dates, so it finds a sunset just after midnight without help.

Two things deliberately stay put. The TimeState still carries the sunrise and sunset of the local date even when the previous evening decided the state, because those fields are documented as belonging to that date. And when the local date has no sunrise, the local hour still decides between DAY and NIGHT; that is a stated rule of its own. If instead the previous date has no sunrise, there is no evening to carry over, and NIGHT stands.

The comment at the top of the source should explain why the date before matters, since the reason is not obvious from the code of either function. The declaration of get_next_solar_events describes its search as covering the local date and the two after it; that wording deserves a separate follow-up, although its main promise, the first events strictly after the instant, is now kept more faithfully.

Tests should use a preset at about 64 degrees north near the June solstice and derive the instants from sunrise_sunset_utc. They should pin DUSK after local midnight up to and including an hour past the previous sunset, NIGHT one second later, and unchanged sunrise and sunset fields. A next-event check just before a sunset that falls after midnight should return that sunset, and a mid-latitude city just after midnight should still report NIGHT.

@@ -5,6 +5,10 @@
  * sunrise_sunset_utc about that date or its neighbours and compare the answers with the given
  * instant. A date without a sunrise travels as an empty optional, which they meet with the local
  * hour or by skipping the date.
+ *
+ * A sunset belongs to the date whose daylight it ends, even when the city's clock has already
+ * passed midnight. That happens in high-latitude summers, so the state and the next events also
+ * look at the date before the local one.
  */
 #include "core/solar_times.h"
 
@@ -58,6 +62,24 @@
 QDate local_date(const CityPreset& city, const QDateTime& now_utc)
 {
     return now_utc.toTimeZone(city.time_zone()).date();
+}
+
+// The state at `now_utc` judged by the sunrise and sunset of one date alone. NIGHT means an
+// instant more than an hour before that sunrise or more than an hour after that sunset.
+QLatin1StringView state_by_sun(const SunTimes& sun, const QDateTime& now_utc)
+{
+    const QDateTime& sr = sun.sunrise;
+    const QDateTime& ss = sun.sunset;
+    if (now_utc >= sr.addSecs(-60 * 60) && now_utc <= sr.addSecs(30 * 60)) {
+        return DAWN;
+    }
+    if (now_utc >= ss.addSecs(-30 * 60) && now_utc <= ss.addSecs(60 * 60)) {
+        return DUSK;
+    }
+    if (now_utc > sr.addSecs(30 * 60) && now_utc < ss.addSecs(-30 * 60)) {
+        return DAY;
+    }
+    return NIGHT;
 }
 
 }  // namespace
@@ -153,19 +175,17 @@
         const int hour = local.time().hour();
         return {QString(hour >= 6 && hour < 20 ? DAY : NIGHT), std::nullopt, std::nullopt};
     }
-    const QDateTime& sr = sun->sunrise;
-    const QDateTime& ss = sun->sunset;
-    // Stays NIGHT for an instant more than an hour before sunrise or more than an hour after
-    // sunset.
-    QLatin1StringView state = NIGHT;
-    if (now_utc >= sr.addSecs(-60 * 60) && now_utc <= sr.addSecs(30 * 60)) {
-        state = DAWN;
-    } else if (now_utc >= ss.addSecs(-30 * 60) && now_utc <= ss.addSecs(60 * 60)) {
-        state = DUSK;
-    } else if (now_utc > sr.addSecs(30 * 60) && now_utc < ss.addSecs(-30 * 60)) {
-        state = DAY;
-    }
-    return {QString(state), sr, ss};
+    QLatin1StringView state = state_by_sun(*sun, now_utc);
+    // The evening of the date before may still be going on: after a sunset at 23:40, dusk lasts
+    // until 00:40. The local date is asked first, so its dawn wins where the two overlap.
+    if (state == NIGHT) {
+        const std::optional<SunTimes> previous
+            = sunrise_sunset_utc(city.lat, city.lon, local.date().addDays(-1));
+        if (previous) {
+            state = state_by_sun(*previous, now_utc);
+        }
+    }
+    return {QString(state), sun->sunrise, sun->sunset};
 }
 
 SolarEvents get_next_solar_events(const CityPreset& city, const QDateTime& now_utc)
@@ -173,8 +193,9 @@
     SolarEvents events;
     const QDate base = local_date(city, now_utc);
     // Dates are tried in ascending order, so the first event found after now_utc is the nearest
-    // and is not replaced. Once today's sunrise has passed, tomorrow's fills the gap.
-    for (int offset = 0; offset <= 2 && !(events.sunrise && events.sunset); ++offset) {
+    // and is not replaced. Yesterday comes first because its sunset can fall after local midnight
+    // and still lie ahead. Once today's sunrise has passed, tomorrow's fills the gap.
+    for (int offset = -1; offset <= 2 && !(events.sunrise && events.sunset); ++offset) {
         const std::optional<SunTimes> sun = sunrise_sunset_utc(city.lat, city.lon, base.addDays(offset));
         if (!sun) {
             continue;
